Each kind of world (tower, quest, Dark, item world) has its own floor counter, and entering a floor should raise only the counter of the kind being played. The scene entry tests read only the counter they expect to rise, so an entry that also raised another kind's counter would pass unnoticed. Have the tower, item, Dark and quest entry tests confirm that the other counters stay at 0. They should also cover a quest's second floor and a camp entry, which must count no floor. Failures should show which counters stand above 0 and their values.

The floor count is kept in four separate fields of WorldState: TowerFloor, QuestFloor, DarkFloor and ItemFloor. The present checks read one of them at a time. The tower loop checks that TowerFloor is c.before + 1, the Dark entry checks that DarkFloor is 7, the quest entry checks that QuestFloor is 1, and the item world checks that ItemFloor is 4 once its loop is over. None of these places looks at the three counters that should not have moved.

That leaves a specific kind of mistake uncaught. Suppose an entry into the Dark at 6 raised DarkFloor to 7 and TowerFloor from 0 to 1. The present lines there compare 7 with 7 and pass. Under the new lines the same entry gives a list of "Tower 1" and "Dark 7" where only "Dark 7" is expected, so the test fails and the message names the counter that should have stayed at 0.

I put the reading into one helper on the fixture, countedFloors, which answers a text such as "Dark 7" for each counter that is not 0. The alternative is to write three more EXPECT_EQ lines against 0 at every place, but that is long, and it is easy to leave one counter out. A helper that makes the expectations itself would also work, but its failures would point at a line inside the helper. Returning a list keeps the comparison at the entry being tested, and the item world test already compares a vector of strings in the same way.

Counters at 0 are left out of the list so that the expected value stays short and the camp has a natural answer, the empty list. This relies on the other counters being 0 before the entry. setCampKinds puts every field but the map's name and content back to the camp values, and enterTower and enterCamp both call it first, so that holds for those entries. The limit is that the list shows a counter wrongly raised from 0. It does not show one wrongly reset from a higher value, because no test here sets two counters at once.

In the item world the loop makes four entries, and at present the count is read only at the end, as 4. Four entries that counted 1, 1, 3 and 4 would satisfy that check, and the list of built maps would not give them away. With the new line each pass expects "Item " followed by the entry number, so the list goes from "Item 1" to "Item 4". The fourth entry, which builds map_itemhub.json, is then held to the same rule as the rooms before it.

The quest is entered once at present, which shows 0 becoming 1 but not that the next floor counts on from there. A scene that simply set the counter to 1 on every entry would pass. I enter map_q_1 a second time without touching the world's kind, as a hero taking stairs would, and expect "Quest 2". The bounty is a default BountyRecord, whose Floors is 5, so the second floor is not the last one of the quest.

After the quest I enter the camp. enterCamp resets the counters before the scene is made, so this check does not show that the scene clears them. What it pins down is that the camp's own entry raises nothing: a camp counted as a floor of any kind would leave a 1 in one of the four fields, and the list would no longer be empty. I compare with an empty vector instead of asking whether the list is empty, so that a failure prints its contents.

The existing single-counter checks stay where they are, since they name the field directly and cost nothing. The checks on hit points, the spawn budget and the built maps are also unchanged. Nothing in the game code has to change, and the helper needs no further header because it uses only strings and vectors, which these tests already use. The expected values follow from how the kinds are defined: each has its own counter, and the camp has none.

@@ -33,6 +33,20 @@
         it->Saved = saved;
         return it;
     }
+    // Each floor counter of the world that does not stand at 0, written as "Kind count". An entry
+    // may raise the counter of its own kind alone, so a test compares the whole list: a second name
+    // in it is a counter that the entry should have left as it was. At the camp the list is empty.
+    static std::vector<std::string> countedFloors() {
+        std::vector<std::string> counted;
+        auto add = [&](const char* kind, int count) {
+            if (count != 0) counted.push_back(std::string(kind) + " " + std::to_string(count));
+        };
+        add("Tower", WorldState.TowerFloor);
+        add("Quest", WorldState.QuestFloor);
+        add("Dark", WorldState.DarkFloor);
+        add("Item", WorldState.ItemFloor);
+        return counted;
+    }
 };
 
 TEST_F(SceneStart, TheLastFloorOfEachTowerIsItsBossMapWhateverTheStairsCarried) {
@@ -48,6 +62,8 @@
                           Case{TowerId::Nightfall, 19, "map_tower3_boss.json"}, Case{TowerId::Genesis, 3, "map_a1_1.json"}}) {
         GameScene& s = enterTower(c.tower, c.before, "map_a1_1");
         EXPECT_EQ(WorldState.TowerFloor, c.before + 1);
+        // All three towers share the one counter, and no other kind's counter moves with it.
+        EXPECT_EQ(countedFloors(), (std::vector<std::string>{"Tower " + std::to_string(c.before + 1)})) << c.built;
         EXPECT_EQ(WorldState.WorldMapName, c.built);
         EXPECT_EQ(s.builtMapName(), c.built);
         // Wrapped in std::string because built is a char pointer, and a plain comparison would
@@ -77,6 +93,9 @@
         // come from nothing but the scene's own choice.
         setMap("map_item_1");
         built.push_back(enter().builtMapName());
+        // Read after every entry, so that the count is seen to rise by one each time, the hub's
+        // entry included, and not only to end on the right number.
+        EXPECT_EQ(countedFloors(), (std::vector<std::string>{"Item " + std::to_string(entry)}));
     }
     EXPECT_EQ(built, (std::vector<std::string>{"map_item_1.json", "map_item_1.json", "map_item_1.json", "map_itemhub.json"}));
     EXPECT_EQ(WorldState.ItemFloor, 4);
@@ -106,6 +125,7 @@
     setMap("map_d1_1");
     GameScene& s = enter();
     EXPECT_EQ(WorldState.DarkFloor, 7);
+    EXPECT_EQ(countedFloors(), (std::vector<std::string>{"Dark 7"})) << "the Dark counts no other kind's floor";
     EXPECT_EQ(s.state().SpawnBudget, 200);
     EXPECT_EQ(PlayerData.Hp, 25);
     // The vectors are compared element by element, so the order of the names in the table counts
@@ -121,7 +141,19 @@
     setMap("map_q_1");
     enter();
     EXPECT_EQ(WorldState.QuestFloor, 1);
+    EXPECT_EQ(countedFloors(), (std::vector<std::string>{"Quest 1"}));
     EXPECT_EQ(PlayerData.Hp, 3) << "only a hero at 0 is healed outside the camp";
+
+    // The kind is left as it is for the next floor, as the stairs leave it, so the count goes on
+    // from 1 and does not start over.
+    setMap("map_q_1");
+    enter();
+    EXPECT_EQ(countedFloors(), (std::vector<std::string>{"Quest 2"}));
+
+    // enterCamp puts the counters back to 0 before the scene is made, so a camp that was counted as
+    // a floor of any kind would show here as a 1.
+    enterCamp();
+    EXPECT_EQ(countedFloors(), std::vector<std::string>{}) << "the camp is no floor";
 }
 
 TEST_F(SceneStart, TheCampHealsAndStripsTheHeroAndABareHeroGetsTheBaseValuesBack) {
